Show control texts of several lines in Win32 dialogs. A push button, radio button or edit field whose template text contains a line feed is created as a single-line control today, so the text cannot appear on separate lines. Such a button should break its label at the line feed. Such an edit field should show the lines, wrap long ones and have a vertical scroll bar. Enter should start a new line in it unless it is read-only. This lets templates carry longer labels and notes. Controls whose text has no line feed must keep their present styles and words.

KindStyle chooses the window style bits from the kind and, for some kinds, from the flags in c.style. For a push button, a default push button and an auto radio button it returns the bare type constant. For an edit field it returns ES_AUTOHSCROLL, an alignment and perhaps ES_READONLY. None of these branches looks at c.text, so a label of two lines gets the same style as a label of one.

That matters because Win32 decides about line breaks by style. A button without BS_MULTILINE draws its label on one line, whatever line feeds the text contains. An edit control without ES_MULTILINE is a single-line field and cannot start a second line. Static controls are different: SS_LEFT and SS_CENTER already break at line feeds, so the kStaticText branch needs nothing.

The edit field has a second problem, which lies in the title words. BuildDlgTemplateEx sends every title except an icon's through w.Text, which writes each UTF-16 unit as it comes. A multi-line edit control by default breaks a line at a carriage return followed by a line feed, while text in C++ sources usually has a bare line feed. Setting ES_MULTILINE alone would therefore still leave such a text on one line.

The first question is what should trigger the new behaviour. A new flag in ControlStyle would be explicit, but it would have to be declared in the resource header, and each template author would have to remember it alongside the text. The text already says what is needed: a line feed in a button label or an edit text has no useful meaning in a single-line control. So I let the line feed decide, in one small helper, HasLineBreak, which the button and edit styles share.

I also consider reusing kVScroll as the sign of a multi-line edit field. Its declaration describes it as making a combo box's list scroll vertically, and giving it a second meaning here would make that description wrong. I leave the flag alone, and a multi-line edit field gets WS_VSCROLL without it. Its text can outgrow the field through wrapping or typing, and a read-only note is awkward to read to the end without a scroll bar.

For the buttons, a helper ButtonStyle takes the type constant and adds BS_MULTILINE when the text has a line break. The three clickable kinds go through it. The group box keeps returning plain BS_GROUPBOX, because its caption sits in the top edge of the frame and has room for one line only. BS_MULTILINE also lets a label wrap at words when it is too wide, which suits a label that was already meant to take more than one line.

The edit style grows enough conditions to deserve its own function, EditStyle. Without a line break it returns the alignment, ES_READONLY where asked for, and ES_AUTOHSCROLL, which is the same combination as the present expression. With a line break it leaves ES_AUTOHSCROLL out, because that style turns off word wrap in a multi-line field. It adds ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL instead.

Enter needs a decision too. In a dialog, Enter in a multi-line edit field without ES_WANTRETURN goes to the default button, so a user who wants to add a line would close the dialog by accident. I therefore set ES_WANTRETURN on a multi-line field that can be edited. A read-only field does not get it, since no line can be typed there and Enter is more useful when it still reaches the default button.

For the words, Writer gets a second text function, Lines, which puts a carriage return before a line feed that has none. It remembers the previous character, so a pair that is already complete is not doubled. WriteTitle then chooses between the resource number of an icon, Lines for an edit field and Text for the other kinds. I do not put the conversion into Text itself, because button labels and static texts break at a bare line feed already and their words should stay as they are.

As a first example, take a kPushButton with the text "Save\nand close". KindStyle now returns BS_PUSHBUTTON, which is 0, and the label is drawn on one line. With the new code it returns BS_MULTILINE, 0x2000, and "and close" goes on a second line. The title words are the same in both cases, because a button's title still goes through Text.

As a second example, take a kEdit with kReadOnly and the text "one\ntwo". The present style bits are ES_AUTOHSCROLL and ES_READONLY, together 0x880, and the title takes eight words including the terminating zero. With the new code the bits are 0x200844: ES_MULTILINE, ES_AUTOVSCROLL, ES_READONLY and WS_VSCROLL. The title takes nine words, because 0x000D now stands before 0x000A. Without kReadOnly the bits would be 0x201044, with ES_WANTRETURN in place of ES_READONLY.

There are some edge cases. A text that ends in a line feed counts as having a line break, so an edit field with "one\n" becomes multi-line with an empty last line, which is what the text says. A carriage return alone does not count, and Lines passes it through unchanged. An empty text has no line feed, so it stays single-line and is written as the terminating zero alone. The additional carriage return can change whether the title has an odd or even number of words, so the padding before the next item must count words actually written; it probably does, but I will check.

The dialog host passes the result of BuildDlgTemplateEx on as its template memory, so it needs no change to create these controls. One effect is worth remembering, though: code that reads the text back from a multi-line edit field receives CR LF pairs, even if the template had bare line feeds. A text that the host sets at run time does not pass through Lines either, so whether it needs the same conversion still has to be checked there.

Tests should pin down the style bits for each affected kind with and without a line feed, including the read-only and the editable edit field. They should also check that a group box with a line feed keeps its style. For the words, a template with an edit text of "a\nb" and one of "a\r\nb" should give the same output. A template whose multi-line edit field is followed by another control would show that the next item still starts on a DWORD boundary.

@@ -3,9 +3,12 @@
  * extended dialog template. BuildDlgTemplateEx writes the header and then one item per control, in
  * the description's order, all through one Writer. The format carries no offsets, so the order and
  * width of the writes are the layout. The style functions translate the program's own flags into
- * window styles for the matching fields.
+ * window styles for the matching fields. A line feed in the text of a push button, a radio button
+ * or an edit field also adds the styles that a text of several lines needs.
  */
 #include "app/win32/dialog_template_win32.h"
+
+#include <string_view>
 
 #include "app/win32/win32_host.h"
 
@@ -35,6 +38,18 @@
     for (wchar_t ch : Widen(text)) Word(static_cast<std::uint16_t>(ch));
     Word(0);
   }
+  // A text for an edit field, which starts a new line only at a carriage return and line feed
+  // together. A line feed alone gets its carriage return, and a complete pair stays as it is:
+  // "a\nb" and "a\r\nb" both go out as a, 0x000D, 0x000A, b, 0.
+  void Lines(std::string_view text) {
+    wchar_t previous = L'\0';
+    for (wchar_t ch : Widen(text)) {
+      if (ch == L'\n' && previous != L'\r') Word(static_cast<std::uint16_t>(L'\r'));
+      Word(static_cast<std::uint16_t>(ch));
+      previous = ch;
+    }
+    Word(0);
+  }
   // 0xFFFF in the first word marks a number where a text could stand, so the reader takes the next
   // word as an atom or resource id.
   void Ordinal(std::uint16_t value) {
@@ -52,6 +67,12 @@
  private:
   std::vector<std::uint16_t> words_;
 };
+
+// The line feed decides, with or without a carriage return before it. A carriage return alone does
+// not count.
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
 
 void WriteClass(Writer& w, ControlKind kind) {
   switch (kind) {
@@ -78,24 +99,59 @@
   }
 }
 
+void WriteTitle(Writer& w, const res::ControlTemplate& c) {
+  switch (c.kind) {
+    // An icon's title is the number of its resource.
+    case ControlKind::kIcon:
+      w.Ordinal(static_cast<std::uint16_t>(c.resource));
+      return;
+    case ControlKind::kEdit:
+      w.Lines(c.text);
+      return;
+    // Buttons and static texts break at a line feed alone, so their texts go out unchanged.
+    default:
+      w.Text(c.text);
+      return;
+  }
+}
+
+// Without BS_MULTILINE a button draws its whole label on one line, line feeds or not.
+std::uint32_t ButtonStyle(std::uint32_t type, const res::ControlTemplate& c) {
+  return HasLineBreak(c.text) ? (type | BS_MULTILINE) : type;
+}
+
+std::uint32_t EditStyle(const res::ControlTemplate& c) {
+  const bool readOnly = c.style & res::kReadOnly;
+  std::uint32_t style = (c.style & res::kCentred) ? ES_CENTER : ES_LEFT;
+  if (readOnly) style |= ES_READONLY;
+  if (!HasLineBreak(c.text)) return style | ES_AUTOHSCROLL;
+  // ES_AUTOHSCROLL would turn off word wrap here, so it stays out. Wrapped or typed lines can
+  // outgrow the field, hence the scroll bar.
+  style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+  // Enter starts a new line where one can be typed. In a read-only field it still goes to the
+  // dialog's default button.
+  if (!readOnly) style |= ES_WANTRETURN;
+  return style;
+}
+
 std::uint32_t KindStyle(const res::ControlTemplate& c) {
   const bool centred = c.style & res::kCentred;
   switch (c.kind) {
     case ControlKind::kPushButton:
-      return BS_PUSHBUTTON;
+      return ButtonStyle(BS_PUSHBUTTON, c);
     case ControlKind::kDefPushButton:
-      return BS_DEFPUSHBUTTON;
+      return ButtonStyle(BS_DEFPUSHBUTTON, c);
+    // The caption in a group box's frame has room for one line only.
     case ControlKind::kGroupBox:
       return BS_GROUPBOX;
     case ControlKind::kAutoRadioButton:
-      return BS_AUTORADIOBUTTON;
+      return ButtonStyle(BS_AUTORADIOBUTTON, c);
     case ControlKind::kStaticText:
       return centred ? SS_CENTER : SS_LEFT;
     case ControlKind::kIcon:
       return SS_ICON;
     case ControlKind::kEdit:
-      return ES_AUTOHSCROLL | (centred ? ES_CENTER : ES_LEFT) |
-             ((c.style & res::kReadOnly) ? ES_READONLY : 0);
+      return EditStyle(c);
     // This kind has an edit field, which lets the dialog host show a text that matches no item of
     // the list.
     case ControlKind::kComboBox:
@@ -160,12 +216,7 @@
     w.Short(c.cy);
     w.Dword(static_cast<std::uint32_t>(c.id));
     WriteClass(w, c.kind);
-    // An icon's title is the number of its resource.
-    if (c.kind == ControlKind::kIcon) {
-      w.Ordinal(static_cast<std::uint16_t>(c.resource));
-    } else {
-      w.Text(c.text);
-    }
+    WriteTitle(w, c);
     w.Word(0);  // no creation data
   }
   return w.Take();
